Vendor and product ids, the interface number and the release number read from sysfs are silently cut to 16 bits, so a device can appear under another device's identity. Treat a value that does not fit as unreadable, so that no wrong number is reported.

readHidId parses the vendor and product from the HID_ID line into unsigned int variables and casts both to uint16_t. The example line writes each id with eight hexadecimal digits, so the field has room for 32 bits, but the casts keep only the low half and nothing checks the high half. readHexAttribute has the same weakness in two steps: it returns an unsigned long, and readHidrawNodeInfo casts that value for interfaceNumber and versionNumber without looking at its size.

The line HID_ID=0003:0001320F:00005055 shows the effect. Today it gives vendor 0x320F and product 0x5055, exactly what HID_ID=0003:0000320F:00005055 gives, so two different devices become indistinguishable. After the change the first line gives no identity, while the second still gives 0x320F and 0x5055. Likewise, a bcdDevice of 10100 is stored as 0x0100 today. It will count as unreadable instead, and versionNumber will stay 0.

I put the range check where the text is parsed, because both functions already return an empty optional for content they cannot use. Widening the HidAttributes fields would keep the full ids, but that struct is shared with the rest of the device layer and is 16 bits wide by design. Once readHexAttribute returns a uint16_t, the casts in readHidrawNodeInfo have no purpose and can go. In readHidId I parse the ids with %lx, as readHexAttribute does, so that the comparison sees the parsed number before it is narrowed. An oversized id ends the search at once, because a HID_ID line has been found and its content is unusable.

Callers will notice that readHidrawNodeInfo returns nothing for a node with an oversized vendor or product, which matches its documented contract for an unreadable identity. An oversized interface number leaves interfaceNumber empty, so the node's paths carry no &mi_ part. The value FFFF still fits and must keep working. A test should pin down FFFF and 10000 for an id, and an oversized bInterfaceNumber and bcdDevice beside a valid identity.

@@ -37,15 +37,15 @@
 }
 
 // Parses the leading hexadecimal number of a file, as bInterfaceNumber and bcdDevice hold it;
-// trailing text such as the newline is ignored.
-std::optional<unsigned long> readHexAttribute(const std::string& file)
+// trailing text such as the newline is ignored. Nothing when the number does not fit 16 bits.
+std::optional<uint16_t> readHexAttribute(const std::string& file)
 {
     const auto content = readAttribute(file);
     if (!content) return std::nullopt;
     const std::string text(content->begin(), content->end());
     unsigned long value = 0;
-    if (std::sscanf(text.c_str(), "%lx", &value) != 1) return std::nullopt;
-    return value;
+    if (std::sscanf(text.c_str(), "%lx", &value) != 1 || value > UINT16_MAX) return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 
 // HID_ID=<bus>:<vendor>:<product>, each hexadecimal, in the HID device's uevent.
@@ -55,12 +55,15 @@
     if (!content) return std::nullopt;
     std::istringstream lines(std::string(content->begin(), content->end()));
     // Example: the line HID_ID=0003:0000320F:00005055 gives vendor 0x320F and product 0x5055; the
-    // bus is parsed but dropped, the casts keep the low 16 bits, and the version stays 0 until
-    // bcdDevice is read.
+    // bus is parsed but dropped, an id wider than 16 bits makes the identity unreadable instead of
+    // being cut to another device's id, and the version stays 0 until bcdDevice is read.
     for (std::string line; std::getline(lines, line);) {
-        unsigned int bus = 0, vendorId = 0, productId = 0;
-        if (line.rfind("HID_ID=", 0) == 0 && std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendorId, &productId) == 3)
-            return HidAttributes{static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId), 0};
+        unsigned int bus = 0;
+        unsigned long vendorId = 0, productId = 0;
+        if (line.rfind("HID_ID=", 0) != 0 || std::sscanf(line.c_str() + 7, "%x:%lx:%lx", &bus, &vendorId, &productId) != 3)
+            continue;
+        if (vendorId > UINT16_MAX || productId > UINT16_MAX) return std::nullopt;
+        return HidAttributes{static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId), 0};
     }
     return std::nullopt;
 }
@@ -92,10 +95,10 @@
     info.parsed = parseReportDescriptor(info.reportDescriptor);
     if (!node.interfaceDirectory.empty()) {
         if (const auto number = readHexAttribute(node.interfaceDirectory + "/bInterfaceNumber"))
-            info.interfaceNumber = static_cast<uint16_t>(*number);
+            info.interfaceNumber = *number;
         // The USB device above the interface carries the release number.
         if (const auto release = readHexAttribute(parentDirectory(node.interfaceDirectory) + "/bcdDevice"))
-            info.attributes.versionNumber = static_cast<uint16_t>(*release);
+            info.attributes.versionNumber = *release;
     }
     return info;
 }
